A domain added on the Dynamic DNS page stays unsaved until its settings are saved, and leaving it before then asks whether it may be deleted. The list gives no sign of this, because the new row looks like every saved one and the question comes as a surprise. Please make the unsaved domain recognisable in the list, with an explanation on hovering. The sign should survive a reload of the list and disappear after a successful save. Removing the unsaved domain with the Remove button should also settle it, so that no later question asks about it.

The page already knows which domain is unsaved. `AddDynDNSDomainButtonClick` stores the name in `pendingDynDNSDomain` and sets `dynDNSDomainPending`, and the header comment says that picking another row or adding again first asks to delete such a name. This state lives only in those two members. The row itself is a plain `QListWidgetItem` built from the name, so an administrator who looks at the list cannot tell it from a saved one. The first sign is the question in `kPendingQuestion`, and by then the administrator is already trying to leave.

The sign has to be something other than text. `AddDynDNSDomainButtonClick` builds the row from `name`, which is the same string it stores as the pending name, and the pending code finds a row by comparing its text with that name. A suffix such as "(unsaved)" would break that comparison and could end up in requests to the engine. The font and the tool tip are separate item properties, so they can change while the text stays the exact domain name.

I choose italics with a tool tip. Italics are visible without any action and do not depend on the colours of the desktop theme. They do not explain themselves, however, so the tool tip says that the domain is not saved yet and that Apply & Save keeps it. I build a fresh `QFont` and set nothing but its italic attribute. Family and size then still come from the list, and the row keeps following the list's font.

The class declaration stays as it is, so a free function next to `kPendingQuestion` is the natural home. `ShowPendingState` takes the list, a domain and the wanted state, and it touches only rows whose text equals that domain exactly. Both directions go through the same few lines, so the font and the tool tip cannot get out of step with each other. Setting an item's font or tool tip does not change the current row, so `currentItemChanged` stays quiet and neither `dynDNSListBusy` nor `reverting_` is needed around the call.

Take a list that holds "home", and add "office". At present the new item has the text "office", a font that is not italic and an empty tool tip, exactly like "home". With the new lines `item->font().italic()` is true for "office" and its tool tip is the text of `kPendingToolTip`, while "home" is unchanged. After a successful save, "office" is no longer italic and its tool tip is empty again. The text is "office" throughout.

In `AddDynDNSDomainButtonClick` the call belongs directly after `addItem`, because the function searches the list and the row has to be in it. It also comes before `setCurrentItem`, so the row already has its final look when it becomes current. In `SaveDNSBtnClick` the call sits beside the line that clears `dynDNSDomainPending`. That point is reached only after the request has succeeded, so a failed save leaves both the flag and the italics in place. The look follows the flag there, which is the rule I want everywhere.

`Show` needs its own call because it refills the list with new items, and these start out plain. A name can still be pending at that moment, probably when an earlier attempt to delete it failed: the main window calls `DeletePendingDomain(!closing)`, and with `lookAtOutcome` true a failed request should keep the row. If the flag is set, `Show` applies the look again once the rows exist. If the reloaded list no longer contains the name, the function matches no row and does nothing.

The Remove button is the case where the sign and the flag would disagree. `RemoveDynDNSDomainButtonClick` deletes the domain at the engine and takes out its row, but those lines leave `dynDNSDomainPending` alone. If I add "office" and remove it at once, the italic row is gone while the flag is still true, so pressing Add again would ask about a domain that no longer exists. I therefore clear the flag when the removed name equals `pendingDynDNSDomain`. Removing "home" while "office" is pending leaves the flag set, because the names differ.

The comparison in Remove does not have to test the flag as well. If `pendingDynDNSDomain` still holds the name of a domain that was saved earlier, the flag is already false and setting it to false again changes nothing. The early return above it also matters: when the delete request fails, the row, the italics and the flag all remain, so the page still treats the domain as unsaved.

The tests already call `AddDynDNSDomainButtonClick` and `SaveDNSBtnClick` directly, so the new checks fit there. One should pin that an added row is italic with a tool tip, that its text is the bare name, and that the other rows are plain. Another should pin that a successful save clears both properties and that a refused save keeps them. A third should call `Show` while a name is pending and find the italics again. The last should remove the pending domain and expect `dynDNSDomainPending` to be false.

@@ -3,8 +3,9 @@
  * through the client. Show fills the list and hands one name to MakeCurrent, which loads its
  * settings; picking a row gets there through DomainChanged, and SaveDNSBtnClick sends the fields
  * back. Add creates the name at the engine first and marks it pending until a save succeeds, so
- * picking another row or adding again first asks to delete it. Two flags, dynDNSListBusy and
- * reverting_, silence the list's change handler while the code itself alters the list.
+ * picking another row or adding again first asks to delete it. The row of a pending name stands in
+ * italics and has a tool tip that says why. Two flags, dynDNSListBusy and reverting_, silence the
+ * list's change handler while the code itself alters the list.
  */
 #include "gui/admin/DynamicDNSPage.h"
 
@@ -39,6 +40,26 @@
 // unsaved name read the same.
 const char* const kPendingQuestion =
     "You did not enter settings for the domain specified. If you continue the domain will be deleted.";
+
+// Italics do not explain themselves, so the row of a pending name says this on hovering.
+const char* const kPendingToolTip =
+    "Not saved yet. Enter the settings and press Apply & Save to keep this domain.";
+
+// Gives each row with exactly this text the look of a pending name, or takes that look away again.
+// The text itself is left alone, because it is the domain name by which rows are found and which
+// is sent to the engine.
+void ShowPendingState(QListWidget* list, const QString& domain, bool pending) {
+    // Nothing but the italic attribute is set, so family and size still come from the list.
+    QFont font;
+    font.setItalic(pending);
+    const QString toolTip = pending ? QString::fromLatin1(kPendingToolTip) : QString();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != domain) continue;
+        item->setFont(font);
+        item->setToolTip(toolTip);
+    }
+}
 
 }  // namespace
 
@@ -175,6 +196,9 @@
     // Needed for an empty list, where the loop never runs and the flag would otherwise stay up and
     // block later row changes.
     dynDNSListBusy = false;
+    // The rows are new and plain, so a name that is still pending, for instance because deleting it
+    // failed, gets its look again. If the engine no longer lists the name, no row matches.
+    if (dynDNSDomainPending) ShowPendingState(DynamicDNSDomainsListView, pendingDynDNSDomain, true);
     // The last name becomes the current domain, shown without a selection.
     if (!names.isEmpty()) {
         MakeCurrent(names.last());
@@ -329,6 +353,8 @@
     dynDNSDomainPending = true;
     auto* item = new QListWidgetItem(name);
     DynamicDNSDomainsListView->addItem(item);
+    // Only after addItem, because the row is looked up in the list.
+    ShowPendingState(DynamicDNSDomainsListView, name, true);
     DynamicDNSDomainsListView->setCurrentItem(item);
     MakeCurrent(name);
     // The fields still hold the previous domain's values, as nothing was loaded for the new name.
@@ -361,6 +387,10 @@
     PLData reply("", false);
     if (!client_.SendRequest(request, reply)) return;
     RemoveItem(domain);
+    // Removing the pending name settles it. With the flag left up, the next row change would ask
+    // about a domain that is gone from the engine and from the list. Another name that is pending
+    // stays so.
+    if (domain == pendingDynDNSDomain) dynDNSDomainPending = false;
     // With no row left, the empty name stops RefreshDynDNSStatus from asking, and lets MakeCurrent
     // accept the same name again if it is added later.
     if (DynamicDNSDomainsListView->count() == 0) {
@@ -408,7 +438,9 @@
     if (!client_.SendRequest(request, reply)) return;
     AppendStatusLines(QString::fromStdString(reply.GetValue(PLTypeList::dynDNSStatus)), DynDNSStatus);
     // Reached only when the request succeeded. After a failure a new name stays pending, and
-    // leaving it still asks.
+    // leaving it still asks. The look of its row goes together with the flag, so after a failure
+    // the row stays in italics as well.
+    ShowPendingState(DynamicDNSDomainsListView, pendingDynDNSDomain, false);
     dynDNSDomainPending = false;
 }
 
